The network figure tests trust the caption too much. With matrix coordinates, the three-node case checks the caption but not where the nodes are drawn. When an input names every node, only the caption shows that the rings are gone. Only the triangle is rendered as a finished document, and no accepted list stands beside the refusal of 61 answer edges. Please make these tests check the drawing itself: node positions, fills, rings and a clean render for the answer, coordinate and filled or ringed figures. No existing check should be weakened, and the program stays as it is.

The weakness is that several of these tests accept a figure on the word of its caption. In the matrix case, `placed` is asserted to exist and its caption must say "drawn at the given coordinates.", and nothing there looks at `placed->body`. The caption and the body are separate strings, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the drawer wrote the coordinate caption but still put the nodes 0, 1 and 2 on the circle. By the triangle's numbers, the centres would then be (300, 56), (418, 219.5) and (182, 219.5). Under the present lines the `placed` checks pass. The matrix "0 0; 1 0; 0 1" describes something else: rows 0 and 2 share their first coordinate, and rows 0 and 1 share their second, so the nodes must form a right angle.

I want to pin that shape without inventing pixel values. The existing checks give exact positions for the circle and for the middle of the plot, (300, 161), but not for the three placed points. A helper that collects the distinct circle centres, sorted by x and then y, is enough. The first two must share an x, the third must lie further right, and its y must equal that of one of the other two. For the wrong drawing above, the sorted centres start with x = 182 and x = 300, so the equality fails as it should.

I leave the vertical direction open on purpose. Whether the second coordinate grows upwards is a property of the drawer that these tests do not state, and a guess about it would be a poor assertion. The right angle holds in both directions, so the check stays strict about the layout and silent about the orientation.

The same helper sharpens the `stacked` case. Its comment says that both points land in the middle, yet the present check only searches for one occurrence of cx 300.0 and cy 161.0. If the second node landed elsewhere, that search would still succeed. Comparing the whole list of distinct centres with the single point (300, 161) covers both nodes. The centres can be read with a regular expression, because the existing checks already fix the form in which `cx` and `cy` are written, and `<regex>` and `<set>` are standard headers.

Rendering is the second gap. The triangle test builds a document with `svg_document` and passes it to `render_svg`, but the other tests touched here stop at substrings. A body with a broken element could contain every expected substring and still not be a usable figure. I move the render into one helper that returns a fault text or an empty string, and compare that with "". A failure then prints the reason, as `r.error` does now.

While the render is in one place, it is worth asking a little more of it. `render_svg` reports the size at zoom 2, and the record contract in the fixtures expects 1040 by twice the height. With the height of 340 that the triangle test already uses, this means 1040 by 680. I also call `has_non_finite_text`, since a renderer can pass over a coordinate it cannot read. That matters most for the coinciding points, where there is no extent to divide by. `contract_fault` would be the obvious alternative, but it wants a finished record with a slug and a stored document, while these tests hold a `DrawnFigure`.

The answer-edge test has a different problem: its limit checks are all refusals. The 61-edge list is rejected, and the comment attributes that to the number of edges, but no accepted list of the same form stands beside it. If an output called edges were ignored altogether, the refusal would still pass. I put the loop that builds this text into a helper with the number of edges and the number of leaves as parameters. Called with 61 and 5, it gives exactly the text the loop gives today. Called with 5 and 5, it gives five edges over the same six names, and that list should be drawn under the title "The computed edges as a graph".

I do not assert that 60 edges are accepted. The tests say that 61 are too many, which makes 60 the probable limit, but I have not confirmed it, so a small list is the honest control. The node limit has a similar wrinkle: the first of its 33 edges joins n0 to itself, so a refusal of self-loops would satisfy that check too. A star of 32 edges has 33 nodes, a and b0 to b31, and no self-loop. I add it next to the existing list, which stays.

In the filled and ringed test, the caption names C as filled and B as ringed, and the body is searched for exactly those two circles. The comment also claims that only C is filled, although count holds "A". Nothing in the body checks rule out a filled A. The triangle fixes A at (300, 56), so I can require that no `talp-d` circle stands there, and that neither A nor C carries a ring of radius 18.

The figure called `all` needs the mirror image. Its comment says that the rings and their sentence are left out, while only the sentence is checked. If three rings were still drawn under a caption without "Ringed", the present lines would pass. I require that no radius of 18.0 occurs in the body, that A and C are filled and that B at (418, 219.5) is not. These positions carry over because the edges are the same triangle.

Nothing outside the tests has to change, and every current assertion keeps its strength, the triangle's render included. The remaining risk is that the checks depend on details of the markup, such as the class name and the one-decimal coordinates. The present tests already depend on those same spellings, so a change of markup would break them anyway. I still have to run the suite, since the drawer's own code decides whether these stricter expectations hold.

@@ -1,7 +1,10 @@
 // The network figure from an edge-list input or from edge lists in the answer.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures_fixtures.hpp"
@@ -32,6 +35,39 @@
     return c;
 }
 
+// What is wrong with a figure as a finished document of height 340, or "" when nothing is. A
+// renderer can pass over a coordinate it cannot read, so non-finite numbers are looked for in the
+// text first.
+std::string document_fault(const tal::DrawnFigure& figure) {
+    const std::string svg = tal::svg_document("talr-t-1", figure.title, figure.caption, 340, figure.body);
+    if (tal::has_non_finite_text(svg)) return "non-finite number";
+    figfix::Rendered r = figfix::render_svg(svg);
+    if (!r.ok) return "render: " + r.error;
+    // The size is measured at zoom 2.
+    if (r.width != 1040 || r.height != 680) return "rendered size";
+    return "";
+}
+
+using Centre = std::pair<double, double>;
+
+// The distinct centres of the circles in a body, ordered by x and then by y. A ring shares the
+// centre of its node and so adds none.
+std::vector<Centre> circle_centres(const std::string& body) {
+    static const std::regex centre("cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
+    std::set<Centre> found;
+    for (std::sregex_iterator it(body.begin(), body.end(), centre), end; it != end; ++it)
+        found.emplace(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    return std::vector<Centre>(found.begin(), found.end());
+}
+
+// The JSON text of a list of edges, each from a to one of the leaves b0, b1 and so on, which are
+// taken in turn.
+std::string star_edges(int edges, int leaves) {
+    std::string text = "[";
+    for (int i = 0; i < edges; ++i) text += (i ? ",[\"a\",\"b" : "[\"a\",\"b") + std::to_string(i % leaves) + "\"]";
+    return text + "]";
+}
+
 TEST(SplitTokens, CommasSemicolonsAndBlanks) {
     // A run of separators counts as one, so ", " and two blanks leave no empty token between the
     // names.
@@ -49,9 +85,7 @@
     for (const char* at :
          {"cx=\"300.0\" cy=\"56.0\" r=\"13\"", "cx=\"418.0\" cy=\"219.5\"", "cx=\"182.0\" cy=\"219.5\""})
         EXPECT_TRUE(has(figure->body, at)) << at;
-    figfix::Rendered r = figfix::render_svg(
-        tal::svg_document("talr-t-1", figure->title, figure->caption, 340, figure->body));
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(document_fault(*figure), "");
 }
 
 TEST(GraphFigure, EdgesFromTheAnswer) {
@@ -59,21 +93,28 @@
         context({{"edges", InputValue::text("")}}, {{"tree_edges", "", "", parse(R"([["A", "B"], ["A", "C"]])")}}));
     ASSERT_TRUE(computed);
     EXPECT_EQ(computed->title, "The computed tree_edges as a graph");
+    EXPECT_EQ(document_fault(*computed), "");
     // One element that is not a pair rejects the whole list; the valid edge beside it is not drawn
     // alone.
     EXPECT_FALSE(tal::graph_figure(context({}, {{"edges", "", "", parse(R"([["A", "B"], "C"])")}})));
-    std::string many = "[";
+    // Five edges over the names a and b0 to b4 are drawn, so the longer list below is not refused
+    // for its form or its names.
+    auto few = tal::graph_figure(context({}, {{"edges", "", "", parse(star_edges(5, 5).c_str())}}));
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->title, "The computed edges as a graph");
+    EXPECT_EQ(document_fault(*few), "");
     // These 61 edges use only six names, a and b0 to b4, so it is the number of edges that rules
     // the figure out.
-    for (int i = 0; i < 61; ++i) many += (i ? ",[\"a\",\"b" : "[\"a\",\"b") + std::to_string(i % 5) + "\"]";
-    many += "]";
-    EXPECT_FALSE(tal::graph_figure(context({}, {{"edges", "", "", parse(many.c_str())}})));
+    EXPECT_FALSE(tal::graph_figure(context({}, {{"edges", "", "", parse(star_edges(61, 5).c_str())}})));
     std::string nodes = "[";
     // Here 33 edges, far fewer than above, name 33 different nodes, n0 to n32, so the number of
     // nodes decides. The first edge joins n0 to itself.
     for (int i = 0; i < 33; ++i) nodes += (i ? ",[\"n" : "[\"n") + std::to_string(i) + "\",\"n0\"]";
     nodes += "]";
     EXPECT_FALSE(tal::graph_figure(context({}, {{"edges", "", "", parse(nodes.c_str())}})));
+    // A star of as many nodes, a and b0 to b31, is refused too, although none of its edges joins a
+    // node to itself.
+    EXPECT_FALSE(tal::graph_figure(context({}, {{"edges", "", "", parse(star_edges(32, 32).c_str())}})));
 }
 
 TEST(GraphFigure, CoordinatesFromAMatrixInput) {
@@ -82,12 +123,22 @@
         context({{"edges", InputValue::text("0-1, 1-2")}, {"xy", InputValue::text("0 0; 1 0; 0 1")}}));
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->caption, "The 2 edges as given, drawn at the given coordinates.");
+    // Rows 0 and 2 share their first coordinate and rows 0 and 1 their second, so the nodes form a
+    // right angle with node 1 on the right. On the circle no two of three nodes share an x.
+    const std::vector<Centre> at = circle_centres(placed->body);
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0].first, at[1].first);
+    EXPECT_GT(at[2].first, at[1].first);
+    EXPECT_TRUE(at[2].second == at[0].second || at[2].second == at[1].second);
+    EXPECT_EQ(document_fault(*placed), "");
     // Both points coincide, so there is no extent to scale by; they land in the middle of the
     // plot, (300, 161).
     auto stacked = tal::graph_figure(
         context({{"edges", InputValue::text("0-1")}, {"xy", InputValue::text("5 5; 5 5")}}));
     ASSERT_TRUE(stacked);
     EXPECT_TRUE(has(stacked->body, "cx=\"300.0\" cy=\"161.0\""));
+    EXPECT_EQ(circle_centres(stacked->body), (std::vector<Centre>{Centre(300.0, 161.0)}));
+    EXPECT_EQ(document_fault(*stacked), "");
     // The name x is no row number, so the matrix is passed over and the circle is used.
     auto named = tal::graph_figure(context({{"edges", InputValue::text("x-1")}, {"xy", InputValue::text("0 0; 1 0")}}));
     ASSERT_TRUE(named);
@@ -111,6 +162,11 @@
     EXPECT_TRUE(has(ringed->body, "<circle class=\"talp-k\" cx=\"418.0\" cy=\"219.5\" r=\"18.0\"/>"));
     EXPECT_TRUE(has(ringed->body, "<circle class=\"talp-d\" cx=\"182.0\" cy=\"219.5\""));
     EXPECT_TRUE(has(ringed->body, ">1.5</text>"));
+    // A, which only count names, is not filled, and neither A nor C has a ring.
+    EXPECT_FALSE(has(ringed->body, "<circle class=\"talp-d\" cx=\"300.0\" cy=\"56.0\""));
+    EXPECT_FALSE(has(ringed->body, "cx=\"300.0\" cy=\"56.0\" r=\"18.0\""));
+    EXPECT_FALSE(has(ringed->body, "cx=\"182.0\" cy=\"219.5\" r=\"18.0\""));
+    EXPECT_EQ(document_fault(*ringed), "");
     // An input that names every node would ring them all and single out none, so the rings and
     // their sentence are left out.
     auto all = tal::graph_figure(
@@ -119,6 +175,12 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->caption.find("Ringed"), std::string::npos);
     EXPECT_NE(all->caption.find("Filled: nodes named by the answer (A, C)."), std::string::npos);
+    // The drawing agrees with the caption: no ring, A and C filled, B not.
+    EXPECT_FALSE(has(all->body, "r=\"18.0\""));
+    EXPECT_TRUE(has(all->body, "<circle class=\"talp-d\" cx=\"300.0\" cy=\"56.0\""));
+    EXPECT_TRUE(has(all->body, "<circle class=\"talp-d\" cx=\"182.0\" cy=\"219.5\""));
+    EXPECT_FALSE(has(all->body, "<circle class=\"talp-d\" cx=\"418.0\" cy=\"219.5\""));
+    EXPECT_EQ(document_fault(*all), "");
     // The number after the edge is its weight. The name Alpha is shortened to "A..." in the
     // drawing.
     auto weighted = tal::graph_figure(context({{"edges", InputValue::text("Alpha-B 2.5")}}));
